The revision summary treats a text made of nothing but white space as a real value. A line whose English name is blank shows no name although its item code is known, a blank field label hides the field name, and a blank summary sentence leaves the entry without a headline. Before and after values of request changes have the same gap, and an empty list or object there appears as raw JSON such as [] or {"note":null}. Such values should count as missing, so readers get the usual stand-in. Texts with visible characters must stay exactly as stored.

The summary already has a policy for missing texts. The item code stands in for a missing English name, `field` stands in for a missing `field_label`, `summary` stands in for a missing `summary_text`, and a dash or "No changes" closes each chain. The weakness is in how "missing" is decided. Every one of these steps asks `empty()`, which is true only for a string of length zero.

A string of three spaces has length three, so it passes the `empty()` check and wins over the fallback. The timeline then shows a name, a label or a sentence that nobody can read, while a usable value sits in the next field of the same record. The header comment says a missing or malformed part counts as empty, and a reader would expect a blank text to fall under that rule too.

Take a line diff with `name_en` "   ", `item_code` "ST-1", `change_type` "removed", `before_qty` 5 and `unit` " ". Today `name` is the three spaces, so the item code is never consulted, and the line goes out with a blank name. The unit is also kept as a space and handed to `withUnit`, so the description "was 5" probably ends in stray blanks. With the new rule the name is "ST-1" and the unit is empty, which leaves the description as "was 5".

`valueText` has a second form of the same problem. It returns the dash for null and for a zero-length string, but "  " comes back as it is, and so does the JSON text of an array or object, whatever it holds. An empty array therefore reads `[]` beside the field label, and `{"note":null}` reads as exactly that. For somebody looking at a before and after pair, both mean that there was no value, and the dash already exists to say so.

I want one definition of blank for this file, and `trimView` from `lib/text.h` gives it: what is left after trimming spaces, tabs and line breaks. `isBlankText` is a thin wrapper around it, used both for record fields and for request values. The two paths then cannot drift apart on which characters count as white space.

`trimmedField` is the obvious shortcut, and I decide against it. It would repair the fallbacks, but it would also change every text that has padding around real characters. A name stored as " Beans" is sent on with its leading space today, and that is not what I am fixing. So `shownText` reads through `textField`, clears the result only when the whole text is blank, and otherwise returns it as stored.

The header of the pack unit helpers also declares `isBlank`, which accepts null, a missing value or a text that is empty after trimming. It would serve for a scalar request value, but it makes no promise about arrays and objects, and those are part of the need here. Its name is also the reason I call mine `isBlankText`: a second `isBlank` with a different parameter type would invite confusion at the call site.

The name, the label and the summary each follow the same pattern: try one key, try another, then use a fixed text. Repeating the blank check at every step would mean six chances to forget it. `firstShown` takes the keys in order of preference and the closing text, and returns the first field that has something to show. The order stays as it is at each site: `name_en` before `item_code`, `field_label` before `field`, and `summary_text` before `summary`.

For request values I add `isEmptyValue`. Null is empty, a string is empty when it is blank, and an array or object is empty when each of its elements is. `std::all_of` returns true for an empty range, so `[]` and `{}` need no case of their own. For an object the iterator yields the member values, so `{"note":null}` counts as empty although it has a key.

Numbers and booleans must never count as empty. A value changed to 0 or to false is real information, and `isEmptyValue` returns false for both, so they go on to the existing branches and read "0" and "No". It follows that `[0]` and `{"urgent":false}` have content and are still shown as JSON text. A mixed list such as `["", "Beans"]` also keeps its full JSON text, including the blank element, because I decide only whether to show the value and do not rewrite it.

The check in `valueText` that the record is an object with the key has to stay first, because the const `operator[]` may not be used for an absent key. `isEmptyValue` runs only after that, on a value that exists. The string branch can then return the stored text directly, since a blank one has already become the dash.

Once `firstShown` supplies the dash, the `name.empty()` test where the line object is built has nothing left to catch, so `name` goes in as it is. The same holds for the label in the request entry. The comment on the item code should mention blank names, and the comment at the top of the file should state the white space rule, since it is where the treatment of malformed input is described.

The order history, the transfer views and the waste report all take the `revision` object from this function, so they pick up the better fallbacks without a change of their own. The keys and their types are the same as before. What they can notice is a stand-in where a blank text, or JSON text with nothing in it, used to arrive. A revision with `summary_text` " \n" and `summary` "Received" gives the blank text today and "Received" afterwards, and if both are blank it gives "No changes".

A test should pin each chain with its first field blank, and again with both fields blank so that the closing text is reached. It should cover a blank unit on a removed line, and request values of "  ", `[]` and `{"note":null}`, which all give the dash. The opposite side matters as much: " Beans" keeps its leading space, 0 and false still read "0" and "No", and `["Beans"]` still appears as JSON text. Those cases guard against a blank check that grows too greedy.

@@ -1,12 +1,18 @@
 /*
  * Condenses a revision into a summary sentence, count chips and the detail lists behind them. The
  * input is loosely shaped JSON, so each part is checked for its type and a missing or malformed
- * one counts as empty. Chips and detail lines are built independently: the chips prefer stored
- * totals, while the lines come from the line diffs alone.
+ * one counts as empty. A text to be shown also counts as empty when it is nothing but white space,
+ * so that its stand-in appears instead of a gap; any other text is shown exactly as stored. Chips
+ * and detail lines are built independently: the chips prefer stored totals, while the lines come
+ * from the line diffs alone.
  */
 #include "components/history/revision_summary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "components/history/diff_pill.h"
 #include "lib/pack_units.h"
@@ -24,14 +30,46 @@
   return it != j.end() && it->is_number() ? it->get<double>() : 0;
 }
 
+// Whether a reader would see nothing: no characters at all, or only white space.
+bool isBlankText(std::string_view s) { return trimView(s).empty(); }
+
+// The text of a field as stored, padding included; "" when the text is blank or missing.
+std::string shownText(const json& j, const char* k) {
+  std::string text = textField(j, k);
+  if (isBlankText(text)) text.clear();
+  return text;
+}
+
+// The first of the fields with something to show, in the order of the keys; `fallback` when none
+// of them has.
+std::string firstShown(const json& j, std::initializer_list<const char*> keys,
+                       const char* fallback) {
+  for (const char* k : keys) {
+    std::string text = shownText(j, k);
+    if (!text.empty()) return text;
+  }
+  return fallback;
+}
+
+// Whether a value holds nothing to show: null, a blank text, or an array or object whose elements
+// are all empty themselves, such as [] or {"note": null}. Numbers and booleans are never empty, so
+// a 0 or a false is still shown.
+bool isEmptyValue(const json& v) {
+  if (v.is_null()) return true;
+  if (v.is_string()) return isBlankText(v.get_ref<const std::string&>());
+  // all_of is true for an empty range, and goes over the member values of an object.
+  if (v.is_structured()) return std::all_of(v.begin(), v.end(), isEmptyValue);
+  return false;
+}
+
 // A request diff's value as text; "—" for an empty one.
 std::string valueText(const json& j, const char* k) {
   // contains must come first: operator[] on a const object has undefined behaviour for a key that
   // is not there.
   if (!j.is_object() || !j.contains(k)) return "—";
   const json& v = j[k];
-  if (v.is_null()) return "—";
-  if (v.is_string()) return v.get<std::string>().empty() ? "—" : v.get<std::string>();
+  if (isEmptyValue(v)) return "—";
+  if (v.is_string()) return v.get<std::string>();
   if (v.is_number()) return formatQty(v.get<double>());
   if (v.is_boolean()) return v.get<bool>() ? "Yes" : "No";
   // What remains, such as an array or object, is shown as its JSON text.
@@ -95,10 +133,10 @@
   for (const auto& d : lineDiffs) {
     const std::string type = textField(d, "change_type");
     if (!isChange(type)) continue;
-    // The item code stands in for a missing English name, and a dash for both.
-    std::string name = textField(d, "name_en");
-    if (name.empty()) name = textField(d, "item_code");
-    const std::string unit = textField(d, "unit");
+    // The item code stands in for a missing or blank English name, and a dash for both.
+    const std::string name = firstShown(d, {"name_en", "item_code"}, "—");
+    // A blank unit counts as none, so that no stray blanks follow the quantity.
+    const std::string unit = shownText(d, "unit");
     const double before = num(d, "before_qty"), after = num(d, "after_qty");
     const double delta = num(d, "delta");
     std::string description;
@@ -110,7 +148,7 @@
       description = "was " + withUnit(formatQty(before), unit);
     else
       description = formatQty(before) + " → " + formatQty(after);
-    json line = {{"name", name.empty() ? std::string("—") : name}, {"description", description}};
+    json line = {{"name", name}, {"description", description}};
     // The pill gets the size of the change without its sign, since the type already tells the
     // direction: "reduced" with a delta of -3 passes 3. diffPillView returns an object with the
     // key "pill", which update merges into the line.
@@ -120,17 +158,15 @@
 
   json requests = json::array();
   for (const auto& r : requestDiffs) {
-    std::string label = textField(r, "field_label");
-    if (label.empty()) label = textField(r, "field");
-    requests.push_back({{"label", label.empty() ? std::string("—") : label},
+    // The field's own name stands in for a missing or blank label, and a dash for both.
+    const std::string label = firstShown(r, {"field_label", "field"}, "—");
+    requests.push_back({{"label", label},
                         {"before", valueText(r, "before_value")},
                         {"after", valueText(r, "after_value")}});
   }
 
-  // summary_text takes precedence over summary.
-  std::string summary = textField(revision, "summary_text");
-  if (summary.empty()) summary = textField(revision, "summary");
-  if (summary.empty()) summary = "No changes";
+  // summary_text takes precedence over summary, unless it is blank.
+  const std::string summary = firstShown(revision, {"summary_text", "summary"}, "No changes");
 
   // Expandable depends on the detail lists, not the chips: stored totals without line or request
   // diffs give chips but nothing to open.
